The shortenSpeech tests only show 16-bit speech being converted to 8 bits, on a piece too short to lose any periods, and they compare just the first four resulting bytes. A fault that drops the wrong periods from 16-bit speech, or converts later samples wrongly, would pass unnoticed. The tests should require a 16-bit piece to leave the same bytes and count as its 8-bit form. This should hold for the known 11,025 Hz result, the 999-sample piece, the difficult signals and regular peaks at 16,000 and 22,050 Hz. The existing checks stay.

shortenSpeech takes a bits argument, and the tests treat its two values very unevenly. The test with a hand-computed result passes only 8-bit data, and so does the loop over the signals that must end inside their piece. The one 16-bit call uses 1998 bytes, which are 999 samples, and that piece is only converted. A 16-bit piece long enough to lose periods is therefore never tried, although it needs both conversion and shortening.

Even the conversion is checked thinly. The present assertion expects 0x0000, 0x7FFF, 0x8000 and 0xFF10 to become 0x80, 0xFF, 0x00 and 0x7F, and looks at those four bytes only. The samples after them are all zero and nobody compares them. If the fifth converted sample were wrong, the count would still be 999 and the test would still pass. The four values do establish the rule I can build on: the high byte with its top bit flipped is the 8-bit level, and the low byte is dropped.

That rule gives me a simple oracle. I can turn any 8-bit signal into a 16-bit one that converts back to exactly the same levels, so shortening either form should leave the same bytes. A level of 250 is 0xFA. Flipping the top bit gives 0x7A, and with a low byte of 0x10 the sample is 0x7A10. Conversion yields 250 again. The silence level 128 becomes 0x0010 and returns as 128. I choose 0x10 for the low byte because 0xFF10 already shows it being dropped, and because a non-zero low byte is more likely to expose code that reads it as a level.

The alternative is to write separate expected bytes for every 16-bit signal. For the 11,025 Hz piece that would duplicate the loop that builds expected. For the other rates I would have to state their search windows, which these tests do not spell out, and I would be guessing. Comparing the two widths needs no such knowledge. Its weakness is that a fault common to both widths stays hidden, so the hand-computed result must remain the anchor, and I compare the 16-bit output directly with it.

For that anchor the numbers are easy to follow. The original has 2000 samples, the first 250 are kept, and eight blocks of 101 samples follow, so expected holds 1058 bytes. Today only the 2000-byte 8-bit input has to produce them. With the new check, the 4000-byte 16-bit input must produce the same 1058 bytes. If the search took the 4000 bytes for 4000 samples, the present tests could miss it, whereas this comparison should fail.

The returned count matters as much as the bytes. I let a helper resize the buffer to the returned count and hand it back, so one vector comparison covers both. If the count were larger than the buffer, resize would pad it with zeros, and the comparison would fail without reading outside the vector. The 999-sample piece fits the same helper: its 16-bit form must come back equal to before, which checks every converted sample instead of four.

The difficult signals deserve the same treatment. An all-zero 8-bit piece becomes a run of 0x8010 samples, which convert to level 0 again, so the search once more finds nothing above 0. One limit remains: a 16-bit buffer is twice as long as its converted samples, so a read slightly past the converted part stays inside the vector. The exactly sized 8-bit buffer remains the better guard there, and its checks have to stay as they are.

Finally, I want ordinary speech-like input at the other rates, not only awkward signals. Regular peaks in pieces of 2000 and 5000 samples, at 16,000 and 22,050 Hz, cover that. The failure message should name both rate and length, since otherwise two byte vectors that differ say little about which combination went wrong. This test claims only that the widths agree, not which periods go at those rates.

@@ -16,6 +16,23 @@
   return out;
 }
 
+// The same sound in 16 bits: signed, low byte first, with the 8-bit level in the high byte.
+// The low byte is 0x10 rather than 0, so that it can show when it is taken for a level.
+Bytes widened(const Bytes& eight) {
+  Bytes out;
+  for (std::uint8_t v : eight) append16(out, static_cast<std::uint16_t>(((v ^ 0x80) << 8) | 0x10));
+  return out;
+}
+
+// What is left of an 8-bit sound when its 16-bit form is shortened. The returned count
+// becomes the size, so comparing the result checks the count too.
+Bytes shortenedFrom16(const Bytes& eight, std::uint32_t rate) {
+  Bytes samples = widened(eight);
+  const std::size_t n = shortenSpeech(samples.data(), samples.size(), 16, rate);
+  samples.resize(n);
+  return samples;
+}
+
 TEST(ShortenSpeech, KeepsOneOfEveryTwoPeriodsAfterTheFirstPeak) {
   const Bytes original = peaks8(2000);
   Bytes samples = original;
@@ -28,6 +45,8 @@
   }
   ASSERT_EQ(n, expected.size());
   EXPECT_EQ(Bytes(samples.begin(), samples.begin() + n), expected);
+  // The length is given in bytes, but the periods are counted in samples.
+  EXPECT_EQ(shortenedFrom16(original, 11025), expected);
 }
 
 TEST(ShortenSpeech, ShortPiecesAreOnlyConvertedTo8Bits) {
@@ -41,6 +60,21 @@
   sixteen.resize(1998, 0);
   EXPECT_EQ(shortenSpeech(sixteen.data(), sixteen.size(), 16, 11025), 999u);
   EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 4), (Bytes{0x80, 0xFF, 0x00, 0x7F}));
+  EXPECT_EQ(shortenedFrom16(before, 11025), before);  // every sample, not only the first four
+}
+
+// The search windows depend on the rate but not on the sample width, so both forms of a
+// sound must leave the same bytes.
+TEST(ShortenSpeech, SixteenBitsLoseTheSamePeriodsAsEightAtOtherRates) {
+  for (std::uint32_t rate : {16000u, 22050u}) {
+    for (std::size_t length : {2000u, 5000u}) {
+      const Bytes original = peaks8(length);
+      Bytes samples = original;
+      const std::size_t n = shortenSpeech(samples.data(), samples.size(), 8, rate);
+      samples.resize(n);
+      EXPECT_EQ(shortenedFrom16(original, rate), samples) << length << " samples at " << rate;
+    }
+  }
 }
 
 // Signals that once could walk past the end or never finish: nothing above 0 in a search
@@ -62,6 +96,9 @@
     const std::size_t n = shortenSpeech(samples.data(), samples.size(), 8, c.rate);
     EXPECT_LE(n, c.samples.size()) << c.name;
     EXPECT_GT(n, 0u) << c.name;
+    // The 16-bit form has to end as well, and with the same samples left.
+    samples.resize(n);
+    EXPECT_EQ(shortenedFrom16(c.samples, c.rate), samples) << c.name << ", 16 bits";
   }
 }
 
